When moving the preferences database aside goes wrong, the report is incomplete. If a file that was already moved cannot be put back, or the aside folder stays behind, the problem text says nothing about it, so a player cannot tell where the log went. A file that cannot be examined is treated as absent during the move. At startup, a data folder or "damaged" folder that cannot be read hides an interrupted move silently, or even throws part-way through the listing. Report these failures with the path and the system's reason, and keep startup recovery from throwing when listing fails.

`MoveSet` promises that a set of database files stays together, but its failure path does not check whether that holds. When a rename fails it writes `*problem` and then renames the moved files back, passing the same `ec` and never reading it. If one of those renames fails, the log stays in the aside folder while the database stays where it was, and `*problem` mentions only the first failure. `MoveAside` then calls `fs::remove` on the folder and ignores that result too.

An example shows what is lost. Suppose `name` is `prefs.db` in `/save`, `prefs.db-wal` moves, there is no `-shm`, and renaming `prefs.db` fails with "Input/output error", as does moving the log back. Today the problem reads "cannot move '/save/prefs.db': Input/output error". With the new code the text continues with the log's path inside the aside folder, "cannot be moved back: Input/output error", and then says that the folder stays behind, with the system's reason, probably "Directory not empty". The player can then find the log.

I append to `*problem` instead of logging inside `MoveSet`. The recovery code already embeds this string in a single error line, and the store that calls `MoveAside` receives it the same way, so one string keeps the whole failure together. The first rename failure stays at the front, and when nothing has to be put back and the folder is removed, the text is the same as now. The loop still tries every moved file after one of them fails to go back, because returning as much of the set as possible is better than giving up early.

The same function has a quieter gap. It skips a file when `Exists` answers false, and judging by its use of an ignored error code, a failed status query probably gives that answer too. If no file could be examined, the function would move nothing and return true. I therefore query `fs::symlink_status` directly and skip only on `file_type::not_found`. I test the type and not `ec`, because an absent file may set `ec` as well. When the status is unknown, the rename is not attempted, and the query's own error goes into the existing "cannot move" text.

`RecoverInterruptedMoves` has a related weakness in its scan for "damaged" folders. The `ec` given to `directory_iterator` covers only the opening of the directory, and nobody reads it afterwards, so a folder that cannot be opened looks like one with nothing to mend. The range-for also advances with the throwing `operator++`, so a read error part-way through escapes as an exception. An explicit loop with `increment(listing)` covers both cases: on an error the iterator becomes the end iterator, the loop stops, and one error line gives the reason.

Inside the loop, a damaged folder that denies access currently fails the `Exists` checks and is passed over. I check the status of the database inside it first and, when that status is unknown, log a line naming the folder and continue, since another folder may still hold the interrupted move. For a folder that can be read, the decision is unchanged: one that already has the database, or has neither log file, is skipped without a message.

I keep `listing` separate from `ec` because `ec` is overwritten by the per-entry queries. With a shared variable, a harmless failure on one entry could look like a failed listing until the next increment. The loop returns once it has found and handled an interrupted move, so the listing message appears only when the scan ended without finding one.

Tests can cover the two recovery cases with permissions, provided they do not run as root. Removing read permission from the claimed folder while keeping search permission should give one error line and no exception; a damaged folder with mode 0000 should give one line naming it. A readable damaged folder that already holds its database should still produce no line. A failure while putting a file back is hard to provoke on a real file system, so that path mostly needs careful review.

@@ -64,18 +64,26 @@
   return fs::is_directory(path, ec) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
 }
 
-// Renames each present file of `name` from `from` into `to`, in kMoveOrder. On a failure the
-// files already moved go back, so that the set stays together in one place.
+// Renames each present file of `name` from `from` into `to`, in kMoveOrder. A file that cannot be
+// examined counts as a failure, not as absent. On a failure the files already moved go back, so
+// that the set stays together in one place; `problem` also names any that cannot go back, by the
+// path where they are left.
 bool MoveSet(const fs::path& from, const fs::path& to, std::string_view name, std::string* problem) {
   std::vector<std::pair<fs::path, fs::path>> moved;
   for (const char* suffix : kMoveOrder) {
     const std::string file = std::string(name) + suffix;
-    if (!Exists(from / file)) continue;
     std::error_code ec;
-    fs::rename(from / file, to / file, ec);
+    // An absent file may set ec too, so the type decides.
+    const fs::file_status status = fs::symlink_status(from / file, ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (fs::status_known(status)) fs::rename(from / file, to / file, ec);
     if (ec) {
       *problem = "cannot move " + Quoted((from / file).string()) + ": " + ec.message();
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ec);
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        fs::rename(it->second, it->first, ec);
+        if (ec)
+          *problem += "; " + Quoted(it->second.string()) + " cannot be moved back: " + ec.message();
+      }
       return false;
     }
     moved.emplace_back(from / file, to / file);
@@ -162,6 +170,7 @@
   if (!MoveSet(path_, *folder, name, problem)) {
     std::error_code ec;
     fs::remove(*folder, ec);
+    if (ec) *problem += "; the folder " + Quoted(folder->string()) + " stays behind: " + ec.message();
     return std::nullopt;
   }
   return folder;
@@ -173,10 +182,20 @@
   if (Exists(path_ / file)) {
     const std::string damagedPrefix = file + ".damaged-";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path_, ec)) {
+    std::error_code listing;
+    // Not a range-for: that one throws when the next entry cannot be read.
+    for (fs::directory_iterator it(path_, listing), end; it != end; it.increment(listing)) {
+      const fs::directory_entry& entry = *it;
       const fs::path folder = entry.path();
       if (!entry.is_directory(ec) || !folder.filename().string().starts_with(damagedPrefix)) continue;
-      if (Exists(folder / file) || (!Exists(folder / log) && !Exists(folder / (file + "-shm")))) continue;
+      const fs::file_status database = fs::symlink_status(folder / file, ec);
+      if (!fs::status_known(database)) {
+        Log::Error("Cannot look into " + Quoted(folder.string()) +
+                   " for an interrupted move of the preferences file " + Quoted(file) + ": " +
+                   ec.message());
+        continue;
+      }
+      if (fs::exists(database) || (!Exists(folder / log) && !Exists(folder / (file + "-shm")))) continue;
       std::string problem;
       if (MoveSet(path_, folder, name, &problem)) {
         Log::Error("Preferences file " + Quoted((path_ / file).string()) +
@@ -190,6 +209,10 @@
       }
       return;
     }
+    if (listing)
+      Log::Error("Cannot list " + Quoted(path_.string()) +
+                 " to look for an interrupted move of the preferences file " + Quoted(file) + ": " +
+                 listing.message());
     return;
   }
   if (!Exists(path_ / log)) return;
